In the nearest-pick benchmark, the plain loop works out its distance in two separate branches, one for very short segments and one for all others. The cursor position travels as an anonymous pair that callers unpack, pass as loose integers and cast to float each time they ask the plain loop for its answer. This is the reference the pick is judged against, so it should be easy to read and trust. Please state the distance rule once and handle a cursor as one value throughout. The lines named, the checks, the counters and what is timed must stay as they are.

The plain loop in `plain_nearest` is the judge in this benchmark: a pick counts as right only when `pick_head_index()` equals what the loop returns. Its body should therefore be the easiest part to verify by eye. At present the distance formula sits inside the search, declares `ex` and `ey` without values, and fills them in one of two branches before squaring them. A reader has to separate the geometry from the search for the minimum, and then check that both branches mean the same kind of distance.

They do mean the same thing. For a segment whose squared length is below `1e-4f`, the code measures from the first end, `(s.x0, s.y0)`. For any other segment it projects the cursor onto the line, clamps `t` to the range 0 to 1, and measures from `s.x0 + t * dx`, `s.y0 + t * dy`. The short case is simply the general case with `t` equal to 0. The only thing that really needs a branch is the division by `len2`, which must not happen when `len2` is close to zero.

So I start `t` at 0 and compute the projection only when `len2 >= 1e-4f`, which is the exact complement of the present `len2 < 1e-4f` for ordinary numbers. After that, a single pair of expressions gives `ex` and `ey`. I put this in a small function, `seg_dist2`, so that `plain_nearest` holds only the search: the best distance so far, the head that gave it, and the strict `d < best` comparison. That comparison has to stay strict, because it decides that the first of several equally near segments wins.

Take a very short segment from (100, 50) to (100.005, 50) and a cursor at (103, 54). The squared length is about 0.000025, so the present code takes the short branch, gets `ex` = 3 and `ey` = 4, and returns a squared distance of 25. In the new form `t` stays 0, and `s.x0 + t * dx` is exactly 100 because adding zero to a finite float does not change it. The offsets are again 3 and 4, and the result is again 25.

Now take a segment from (100, 50) to (104, 50) and a cursor at (102, 53). Here `len2` is 16 and `t` is 8 / 16 = 0.5, so the nearest point is (102, 50) and the squared distance is 9. The new form evaluates the same expressions in the same order for this case, so it also gives 9. This matters because the check compares heads for equality: a change of rounding could make the loop prefer a different one of two nearly equidistant lines, and the benchmark would then report a wrong pick that is not wrong.

The second awkwardness is the cursor. `cursors` returns a vector of `std::pair<int, int>`, so the code that times the first picks has to write `c[0].first, c[0].second`, which says nothing about x and y. The measured loops unpack the pair with a structured binding and then pass `(float)x, (float)y` to the plain loop. That conversion is written three times: in the check before the measured loop, in the check inside it, and in the benchmark of the plain loop itself.

I replace the pair with a small struct, `cursor_px`, with members `x` and `y`, and let `plain_nearest` take it and convert to float once, ahead of the search. The existing `push_back` with two braced integers still works, because the struct is an aggregate of two ints. `pick_nearest` is declared with two ints in the program's own interface, so its calls still pass `p.x` and `p.y`. I considered only giving the pair a shorter alias, but that would leave `first` and `second` in place and keep the casts at every call.

I also considered one helper that picks at a cursor and compares the result, since both checks do those two steps. It would not fit the measured loop. There the pick must run while the clock is running, and the comparison must run between `PauseTiming` and `ResumeTiming`, or the cost of the plain loop would be charged to the pick. Once `plain_nearest` accepts a cursor, each comparison is short enough to stay where it is, and the boundary of the timed region remains easy to see.

The timing of the first picks keeps its shape. `ms_of` still reads the clock immediately before and after one `pick_nearest` call, `c[0]` is still used before `dl_rec_put(0)` and `c[1]` after it. In the plain-loop benchmark, the index still advances once per iteration and the result still goes to `DoNotOptimize`. The compiler will probably inline `seg_dist2`, but its machine code for the loop may differ a little, so the plain loop's own times should be compared before and after the change.

The benchmark already contains the right test for this work. Each of the chosen cursors is picked once and compared before the measured loop, and every measured pick is compared again, with disagreements counted in `differ`. That should pass unchanged at every size. The generated lines are about 4 pixels long, so they probably never reach the short case, and the equivalence there rests on the arithmetic above. If a test is wanted for it, it should pin a segment just below and one just above the `1e-4f` limit.

@@ -77,22 +77,29 @@
     }
 }
 
-int32_t plain_nearest(float cx, float cy)
+/* A cursor position in whole pixels. */
+struct cursor_px { int x, y; };
+
+/* The squared distance from (cx, cy) to a segment; one too short to project
+** on is taken as its first end. */
+float seg_dist2(const seg_px &s, float cx, float cy)
 {
+    float dx = s.x1 - s.x0, dy = s.y1 - s.y0, len2 = dx * dx + dy * dy, t = 0.0f;
+    if (len2 >= 1e-4f) {
+        t = ((cx - s.x0) * dx + (cy - s.y0) * dy) / len2;
+        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    }
+    float ex = cx - (s.x0 + t * dx), ey = cy - (s.y0 + t * dy);
+    return ex * ex + ey * ey;
+}
+
+int32_t plain_nearest(cursor_px p)
+{
+    const float cx = (float)p.x, cy = (float)p.y;
     float best = FLT_MAX;
     int32_t at = -1;
     for (const seg_px &s : segs) {
-        float dx = s.x1 - s.x0, dy = s.y1 - s.y0, len2 = dx * dx + dy * dy, ex, ey;
-        if (len2 < 1e-4f) {
-            ex = cx - s.x0;
-            ey = cy - s.y0;
-        } else {
-            float t = ((cx - s.x0) * dx + (cy - s.y0) * dy) / len2;
-            t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-            ex = cx - (s.x0 + t * dx);
-            ey = cy - (s.y0 + t * dy);
-        }
-        float d = ex * ex + ey * ey;
+        float d = seg_dist2(s, cx, cy);
         if (d < best) {
             best = d;
             at = s.head;
@@ -102,9 +109,9 @@
 }
 
 /* Cursor positions next to random lines, so that every pick finds one. */
-std::vector<std::pair<int, int>> cursors(int k)
+std::vector<cursor_px> cursors(int k)
 {
-    std::vector<std::pair<int, int>> c;
+    std::vector<cursor_px> c;
     std::uniform_int_distribution<size_t> pick(0, segs.size() - 1);
     for (int i = 0; i < k; i++) {
         const seg_px &s = segs[pick(rng)];
@@ -126,15 +133,15 @@
     static size_t timed_at;
     static double first_ms, remade_ms;
     if (timed_at != segs.size()) {
-        auto ms_of = [](int x, int y) {
+        auto ms_of = [](cursor_px p) {
             auto t0 = std::chrono::steady_clock::now();
-            pick_nearest(x, y);
+            pick_nearest(p.x, p.y);
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         };
-        first_ms = ms_of(c[0].first, c[0].second);
+        first_ms = ms_of(c[0]);
         if (!dl_rec_put(0))
             std::abort();
-        remade_ms = ms_of(c[1].first, c[1].second);
+        remade_ms = ms_of(c[1]);
         timed_at = segs.size();
     }
     state.counters["first_ms"] = first_ms;
@@ -142,15 +149,15 @@
     /* every cursor's pick is the plain loop's nearest line: each once here
     ** (a run of one iteration picks at one cursor), and every pick timed */
     bool same = true;
-    for (auto [x, y] : c) {
-        pick_nearest(x, y);
-        same = same && pick_head_index() == plain_nearest((float)x, (float)y);
+    for (cursor_px p : c) {
+        pick_nearest(p.x, p.y);
+        same = same && pick_head_index() == plain_nearest(p);
     }
     for (auto _ : state) {
-        auto [x, y] = c[i++ % c.size()];
-        pick_nearest(x, y);
+        cursor_px p = c[i++ % c.size()];
+        pick_nearest(p.x, p.y);
         state.PauseTiming();
-        if (pick_head_index() != plain_nearest((float)x, (float)y))
+        if (pick_head_index() != plain_nearest(p))
             differ++;
         state.ResumeTiming();
     }
@@ -166,8 +173,7 @@
     auto c = cursors(64);
     size_t i = 0;
     for (auto _ : state) {
-        auto [x, y] = c[i++ % c.size()];
-        benchmark::DoNotOptimize(plain_nearest((float)x, (float)y));
+        benchmark::DoNotOptimize(plain_nearest(c[i++ % c.size()]));
     }
     state.counters["lines"] = (double)segs.size();
 }
